The comparison ghost draws each sphere with a fixed amount of detail, whether the selection holds one sphere or a hundred thousand. In a record where very many spheres changed, this makes the line data huge, although nobody can make out such fine circles in a crowd that dense. Spheres should be drawn with coarser circles once a selection has very many of them. The old and the shown version of a sphere must keep the same outline detail, so that they stay comparable. Selections with an ordinary number of spheres must look exactly as they do today.

`AddElements` outlines each sphere as three great circles and asks `CirclePoints` for 24 segments per circle, so one sphere adds 72 segments. The number 24 is a literal in the call, and nothing about the selection influences it. A box has twelve edges and a face three, so a sphere is by far the most expensive element. The cost of a large selection therefore depends mostly on how many spheres it holds.

A segment takes two `Vec3f` in `segments` and one `GhostKind` in `kindOfSegment`, which is 25 bytes. A sphere that differs between the records is normally drawn twice, once from `before` as the ghost and once from `after` as changed, and so takes 3,600 bytes. With 100,000 changed spheres that gives 200,000 outlines, 14,400,000 segments and about 360 MB, before any spare capacity of the vectors. The view then has to handle all of these lines, and at that density the difference between a circle of 24 segments and one of 8 hardly shows.

I want the detail to follow the number of spheres. The steps are 24, 16, 12 and 8 segments per circle, and `CircleSegments` takes the finest step at which all the spheres together stay within `kSphereSegmentGoal`, which is 1,048,576 segments or 25 MiB. When even 8 segments exceed the goal, 8 is used anyway. The goal is therefore not a hard cap. Dropping spheres to enforce one would hide differences, and showing differences is the whole purpose of the ghost.

The steps are multiples of 4 for a reason. If `CirclePoints` starts at the end of its `u` vector and spaces its points evenly, which is probably so, then each circle has a point at both ends of both axes. A coarse sphere then still reaches its full radius along x, y and z. At 8 segments the middle of a chord lies about 7.6 percent of the radius inside the true circle, compared with about 0.9 percent at 24. I would not go down to 4, because a sphere would then look like an octahedron and could be mistaken for another shape.

The decision belongs in `BuildGhostLines` and not in `AddElements`. `AddElements` runs once per group and sees only its own list, so a choice made there could give the ghost group 24 segments while a larger changed group gets 16. A sphere that differs only in its surface value would then show two outlines that do not coincide, which looks like a change of shape. Counting over the three groups first and passing one `circleSegments` to every call rules this out.

Another way would be to choose the detail from each sphere's radius. That does not bound anything when all the spheres have a similar size. It also gives the old and the new version different detail whenever the radius changed, which is just when the two outlines should be comparable. The number of spheres is the real cause of the cost, so I use that.

Only spheres that are actually drawn should count. `AddElements` skips a sphere whose centre or radius is not finite, and a record full of such spheres should not coarsen the few good ones. I move that condition into `HasOutline`, and both the count and the drawing loop use it, so the two cannot drift apart. Testing `s.radius` directly is equivalent to testing its absolute value, since `std::fabs` neither makes a finite value infinite nor the reverse. The count reads the same record with the same element numbers as the drawing does, so it asks nothing new of the selection.

Some values show the effect. One changed sphere gives two outlines and 144 segments now, and it gives 144 afterwards, because 24 segments fit the goal easily. With 10,000 changed spheres there are 20,000 outlines and 1,440,000 segments now. Afterwards 24 is too many, 16 gives 960,000 segments, and so 16 is used. With 100,000 changed spheres the result falls from 14,400,000 to 4,800,000 segments, or from about 360 MB to 120 MB.

Callers need no change. The comparison view passes a selection and its two records to `BuildGhostLines`, and the signature stays the same. The circles are still closed and still lie in the same three planes, and the order of the groups is unchanged. Boxes, vertices and faces are not affected. The comment that gives 72 segments per sphere has to say that this holds at the finest detail.

A test should pin the first threshold: 14,563 drawn spheres need 1,048,536 segments at 24 per circle and keep that detail, while 14,564 would need 1,048,608 and move to 16. It should also check that the groups always share one detail, even if one holds a single sphere and another holds thousands. A third case should add many spheres with a non-finite radius to one good sphere and expect 72 segments.

@@ -4,6 +4,10 @@
  * BuildGhostLines then turns each group into segments and points, reading the first two from the
  * old record and the third from the shown one. The second stage indexes the records without range
  * checks, so a selection may only be drawn with the two records it was made from.
+ *
+ * A sphere takes many more segments than any other element, so the second stage draws coarser
+ * circles when a selection has very many spheres. The three groups always share one detail, which
+ * keeps the old and the shown version of a sphere comparable.
  */
 #include "geometry/GhostSelection.h"
 
@@ -14,6 +18,15 @@
 
 namespace brantel::geometry {
 namespace {
+
+// Segments per circle of a sphere, finest first. All are multiples of 4, so that a circle can have
+// a point at both ends of both its axes and a coarse sphere still shows its full extent.
+constexpr std::array<int, 4> kCircleDetails{24, 16, 12, 8};
+constexpr std::size_t kCirclesPerSphere = 3;
+
+// Segments that the spheres of one selection may take together before their circles get coarser.
+// With two points and a kind per segment, this is 25 MiB.
+constexpr std::size_t kSphereSegmentGoal = std::size_t{1} << 20;
 
 std::array<std::uint32_t, kSectionCount> CountsOf(const RecordGeometry& r) {
     // The order here has to agree with SectionNumber, because SelectGhost indexes the result by
@@ -82,18 +95,40 @@
     lines.kindOfSegment.push_back(kind);
 }
 
-void AddElements(GhostLines& lines, const ElementLists& lists, const RecordGeometry& r, GhostKind kind) {
+bool HasOutline(const Sphere& s) { return IsFinite(s.center) && std::isfinite(s.radius); }
+
+// The listed spheres that AddElements draws; those it leaves out take no segments.
+std::size_t OutlinedSpheres(const ElementLists& lists, const RecordGeometry& r) {
+    const std::vector<std::uint32_t>& listed = lists[SectionNumber(Section::Spheres)];
+    const auto outlined = [&](std::uint32_t i) { return HasOutline(r.spheres[i]); };
+    return static_cast<std::size_t>(std::count_if(listed.begin(), listed.end(), outlined));
+}
+
+// The finest detail at which this many spheres stay within the goal. When none does, the coarsest
+// is used and the goal is exceeded: leaving spheres out would hide differences.
+int CircleSegments(std::size_t spheres) {
+    for (const int segments : kCircleDetails) {
+        const std::size_t perSphere = kCirclesPerSphere * static_cast<std::size_t>(segments);
+        // With 24 segments per circle, up to 14563 spheres fit.
+        if (spheres * perSphere <= kSphereSegmentGoal) return segments;
+    }
+    return kCircleDetails.back();
+}
+
+void AddElements(GhostLines& lines, const ElementLists& lists, const RecordGeometry& r, GhostKind kind,
+                 int circleSegments) {
     for (const std::uint32_t i : lists[SectionNumber(Section::Spheres)]) {
         const Sphere& s = r.spheres[i];
         // The sign of the radius does not matter for the outline, so a negative one is drawn at
         // its absolute size.
         const float radius = std::fabs(s.radius);
-        if (!IsFinite(s.center) || !std::isfinite(radius)) continue;
+        if (!HasOutline(s)) continue;
         const Vec3f x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
         for (const auto& [u, v] : {std::pair{x, y}, std::pair{y, z}, std::pair{z, x}}) {
-            const std::vector<Vec3f> circle = CirclePoints(s.center, radius, u, v, 24);
-            // CirclePoints returns two points per segment, hence the step of 2. With 24 segments
-            // per circle, a sphere adds 72 segments in its three planes.
+            const std::vector<Vec3f> circle = CirclePoints(s.center, radius, u, v, circleSegments);
+            // CirclePoints returns two points per segment, hence the step of 2. At the finest
+            // detail, 24 segments per circle, a sphere adds 72 segments in its three planes; at
+            // the coarsest, 8 per circle, it adds 24.
             for (std::size_t p = 0; p + 1 < circle.size(); p += 2) PushSegment(lines, circle[p], circle[p + 1], kind);
         }
     }
@@ -158,9 +193,15 @@
 
 GhostLines BuildGhostLines(const GhostSelection& selection, const RecordGeometry& before, const RecordGeometry& after) {
     GhostLines lines;
-    AddElements(lines, selection.ghost, before, GhostKind::Ghost);
-    AddElements(lines, selection.removed, before, GhostKind::Removed);
-    AddElements(lines, selection.changed, after, GhostKind::Changed);
+    // Chosen once for all groups: with a detail of its own per group, the two outlines of a sphere
+    // that kept its shape could differ and look like a change.
+    const std::size_t spheres = OutlinedSpheres(selection.ghost, before) +
+                                OutlinedSpheres(selection.removed, before) +
+                                OutlinedSpheres(selection.changed, after);
+    const int circleSegments = CircleSegments(spheres);
+    AddElements(lines, selection.ghost, before, GhostKind::Ghost, circleSegments);
+    AddElements(lines, selection.removed, before, GhostKind::Removed, circleSegments);
+    AddElements(lines, selection.changed, after, GhostKind::Changed, circleSegments);
     return lines;
 }
 
